The "X" dump of extracted time codes prints VITC and LTC only as raw hexadecimal bytes. To read a time, the operator has to strip the flag bits by hand, and a skipped frame is easily missed among 23 moving lines. Pressing D in the dump should switch between the bytes and a readable view with times, drop-frame and field marks, and user bits. Times that do not follow from the line before should be flagged, and unreadable ones should be recognisable. The dump should still open with the bytes, and Space, Q and Esc should work as they do now.

N3mTcDump reads channel data block 30 once per line and prints bytes 16 to 31 through HexByte, the first eight behind "VITC: " and the last eight behind "   LTC: ". That is a faithful view of the bytes, but it leaves the decoding to the operator. The flag bits share bytes with the digits, so the seconds may read as 83 when the time says 03, and the frames may read as 44 when the frame is 04.

The meaning of the bytes is already known to this menu. The header describes N3mTcBytes as packed BCD, with the field bit in bit 7 of the hours at 50 Hz and in bit 7 of the seconds otherwise, and with the drop flag 0x40 in the frames. Each group of eight extracted bytes is four time bytes followed by four user-bit bytes, and the present loop already puts an extra blank between those halves. The dump therefore needs the reverse of an encoding that exists, not a new format.

I keep the byte view as the one that opens and put the readable view behind D. An engineer who suspects the extraction itself needs the raw bytes, and whoever relies on the present screen should find it unchanged. Printing both on one line does not fit. The byte line takes 64 columns and the pass counter sits at column 70, so there is no room for two more times. A separate menu key would need a change to the key table, whereas D is a key that the dump loop ignores today.

Decoding needs the field rate, and N3mTcGenerator already settles that from G.g50Hz: 50 fields without drop frame when it is 1, otherwise the defaults of N3mTcTime, which are 60 fields with drop frame. I move that choice into a small helper, TcZero, which both the generator and the decoder use, so the two cannot disagree about the rate. The generator still starts at the same zero time with the same two settings. In the decoder, a clear 0x40 bit in the frames byte then turns drop frame off.

The decoder masks each byte before it unpacks the digits: 0x3F for hours and frames, 0x7F for minutes and seconds. A digit above 9 makes the value -1, and the range checks then reject the whole time. This matters because an input without time code may deliver bytes that are no time at all. Four bytes of 0xFF give 0x3F for the hours, whose lower digit is 15, so the line shows "--:--:--:--" instead of an invented time. The user bits are still printed, since they are plain hexadecimal and always readable.

Take a 60 Hz line whose VITC bytes are 01 02 83 44 followed by four times 01. The present loop prints "01 02 83 44  01 01 01 01 ". In the new view, seconds 83 become 03 with the field bit set, frames 44 become 04 with drop frame, and the VITC half of the line reads "VITC: 01:02:03:04.D  UB 01010101". The "." marks the second field of the frame, "_" would mark the first, and "D" stands for drop frame.

The flag for a break in the count is the part that makes the view useful while it moves. The dump waits for the vertical counter before each line, so consecutive lines are normally one field apart. A strict comparison field by field would be too nervous, however. LTC probably does not carry a dependable field bit, and a single field may be missed around the key poll. I therefore accept a time that lies in the same frame as the line before or in the next frame, and mark any other with "*".

For the next frame I use N3mTcNext rather than a second piece of carry logic. Setting the low bit of the field moves to the last field of the current frame, and one step from there lands on the next frame with every carry and the drop-frame skip applied. Comparing hours, minutes, seconds and field / 2 ignores which field of the frame was read. The drop setting comes from the flag in the earlier line, so material with and without drop frame is judged by its own rule.

The drop-frame case is worth following with values. Suppose a line holds 00 00 D9 69, which is 00:00:59, frame 29, second field, drop frame. If the next line holds 00 01 00 42, it decodes to 00:01:00 frame 02, which is exactly what N3mTcNext gives, so there is no mark. If it holds 00 01 00 40 instead, the frame is 00, a number that drop frame skips in that minute, and the line gets its "*". The byte view shows both sequences with no mark to tell them apart.

Each time code needs its own memory of the previous line, because VITC and LTC can run independently. A small TcTrack holds the label, the start in the block and the last readable time. An unreadable line clears that memory, so the first good line after a gap is not marked; the dashes have already shown the problem. A frozen time code is not marked either, because repeating a frame is accepted. That is the price of tolerating both fields of a frame, and a frozen time is easy to see anyway.

The key handling becomes slightly simpler. Space now replaces the key with whatever ends the pause, and one common test for Q and Esc follows. Quitting from the pause, quitting without a pause and resuming with any other key give the same outcome as before. D works in both situations: without a pause it switches the view after the current pass, and during a pause it resumes with the view switched. A pause and a switch both forget the previous times, because the fields that went by meanwhile would otherwise produce a false mark.

Both views have a constant line length, but the lengths differ: the readable line is 66 columns and the byte line is 64. Without clearing, a switch back to bytes would leave the last two characters of the old lines standing on screen. I therefore clear the screen on each switch, and the pass counter comes back at the start of the next pass. At 66 columns the readable line also stays clear of that counter.

One limit follows from sharing the generator's rate. Anything other than G.g50Hz equal to 1 counts as 30 frames per second, so a 24-frame time code would be marked once a second when it rolls over after frame 23. Whether this board extracts such material in practice still has to be checked. I prefer the same assumption in both places to a guess about further rates, and the times themselves are still decoded correctly.

A test should first pin the opening screen: one pass without D prints the same byte lines as today. Then D should give the readable line for the 01 02 83 44 example, the dashes for four bytes of 0xFF, and "*" for the 00 01 00 40 case but not for 00 01 00 42. At 50 Hz, hours of 0x81 should read as 01 with the second-field mark. Pausing with Space and resuming should leave the first new line unmarked, and a second D should restore the byte view on a clean screen.

@@ -32,6 +32,10 @@
 constexpr int kTcMaxErrors = 99;
 constexpr int kTcDumpLines = 23;
 constexpr int kTcRing = 16, kTcBytes = 16;
+// Where the two extracted time codes start in channel data block 30. Each has four time bytes
+// (hours, minutes, seconds, frames) and then four bytes of user bits.
+constexpr int kTcVitcAt = 16, kTcLtcAt = 24;
+constexpr int kTcFieldFlag = 0x80, kTcDropFlag = 0x40;
 
 void TcAt(int row, int col, const std::string& text) {
   plat::Screen& s = plat::Scr();
@@ -56,6 +60,90 @@
   std::array<int32_t, 32> b{};
   RdChBlock32(module, kN3mTcReadBlock, b, 0);
   return b;
+}
+
+// Time zero at the field rate in use: 50 fields without drop frame, or the 60 fields with drop
+// frame that N3mTcTime starts with.
+N3mTcTime TcZero() {
+  N3mTcTime t;
+  if (G.g50Hz == 1) {
+    t.fieldsPerSecond = 50;
+    t.drop = 0;
+  }
+  return t;
+}
+
+// The value of two packed decimal digits, or -1 when one of them is above 9.
+int TcFromBcd(int b) {
+  const int tens = b >> 4, units = b & 0x0F;
+  return tens > 9 || units > 9 ? -1 : tens * 10 + units;
+}
+
+// Reads the four time bytes from b[at] on, the reverse of N3mTcBytes. Returns false when they hold
+// no valid time. For example, 01 02 83 44 at 60 Hz is 01:02:03 field 9 with drop frame.
+bool TcDecode(const std::array<int32_t, 32>& b, int at, N3mTcTime& t) {
+  const int h = b[size_t(at)], m = b[size_t(at + 1)], s = b[size_t(at + 2)], f = b[size_t(at + 3)];
+  t = TcZero();
+  if ((f & kTcDropFlag) == 0) t.drop = 0;
+  t.hours = TcFromBcd(h & 0x3F);
+  t.minutes = TcFromBcd(m & 0x7F);
+  t.seconds = TcFromBcd(s & 0x7F);
+  const int flags = t.fieldsPerSecond == 50 ? h : s;
+  // Frames that are not decimal give a negative field.
+  t.field = TcFromBcd(f & 0x3F) * 2 + ((flags & kTcFieldFlag) ? 1 : 0);
+  return t.hours >= 0 && t.hours < 24 && t.minutes >= 0 && t.minutes < 60 && t.seconds >= 0 &&
+         t.seconds < 60 && t.field >= 0 && t.field < t.fieldsPerSecond;
+}
+
+bool TcSameFrame(const N3mTcTime& a, const N3mTcTime& b) {
+  return a.hours == b.hours && a.minutes == b.minutes && a.seconds == b.seconds && a.field / 2 == b.field / 2;
+}
+
+// Whether now lies in the frame of before or in the next one.
+bool TcFollows(const N3mTcTime& before, const N3mTcTime& now) {
+  N3mTcTime next = before;
+  next.field |= 1;  // the last field of the frame, so that one step reaches the next frame
+  N3mTcNext(next);
+  return TcSameFrame(before, now) || TcSameFrame(next, now);
+}
+
+// One time code of the dump's readable view, with the time of the line before when it is known.
+struct TcTrack {
+  const char* name;
+  int at;
+  bool known = false;
+  N3mTcTime last{};
+};
+
+// The readable half line of a time code: the time ends with "." in the second field of a frame and
+// with "_" in the first, "D" means drop frame and "*" a time that does not follow the line before.
+std::string TcTrackText(TcTrack& track, const std::array<int32_t, 32>& b) {
+  std::string text = track.name;
+  N3mTcTime t;
+  const bool valid = TcDecode(b, track.at, t);
+  if (valid) {
+    const bool jump = track.known && !TcFollows(track.last, t);
+    text += TcText(t.hours, t) + (t.drop == 1 ? "D" : " ") + (jump ? "*" : " ");
+  } else {
+    text += "--:--:--:--   ";
+  }
+  track.known = valid;
+  track.last = t;
+  text += " UB ";
+  for (int i = 4; i < 8; ++i) text += HexByte(b[size_t(track.at + i)]);
+  return text;
+}
+
+// A line of the dump as bytes. An extra space after bytes 19 and 27 separates the time bytes of
+// each time code from its user bits.
+std::string TcRawLine(const std::array<int32_t, 32>& b) {
+  std::string text = "VITC: ";
+  for (int i = kTcVitcAt; i < 32; ++i) {
+    if (i == kTcLtcAt) text += "   LTC: ";
+    text += HexByte(b[size_t(i)]) + " ";
+    if (i == 19 || i == 27) text += " ";
+  }
+  return text;
 }
 
 }  // namespace
@@ -144,11 +232,7 @@
 void N3mTcGenerator(N3mTestState& st) {
   ClrScr();
   Osd_WrText(kTcOsdPort, 0, kTcOsdTitleCell, kTcOsdAttr, "       _TC_Gen_         ");
-  N3mTcTime t;
-  if (G.g50Hz == 1) {
-    t.fieldsPerSecond = 50;
-    t.drop = 0;
-  }
+  N3mTcTime t = TcZero();
   // p counts the fields written, and the codec counter is compared with it modulo 256. The error
   // count stops at 99, and largest keeps the biggest difference seen.
   int errors = 0, largest = 0, p = 0;
@@ -194,9 +278,11 @@
   } while (plat::Inkey().empty());
 }
 
-// "X": the extracted time codes, 23 lines a pass.
+// "X": the extracted time codes, 23 lines a pass, as bytes; "D" switches to times and back.
 void N3mTcDump(N3mTestState& st) {
   ClrScr();
+  TcTrack vitc{"VITC: ", kTcVitcAt}, ltc{"   LTC: ", kTcLtcAt};
+  bool decoded = false;
   for (int pass = 0;; ++pass) {
     TcAt(1, 70, StrS(pass));
     plat::Screen& s = plat::Scr();
@@ -204,24 +290,22 @@
     for (int line = 0; line < kTcDumpLines; ++line) {
       Glk_WaitVcntAny(10);
       const std::array<int32_t, 32> b = TcReadBlock(st.nMod);
-      std::string text = "VITC: ";
-      for (int i = 16; i < 32; ++i) {
-        // Bytes 16 to 23 are printed as VITC and bytes 24 to 31 as LTC. An extra space after bytes
-        // 19 and 27 separates each group's first four bytes from its last four.
-        if (i == 24) text += "   LTC: ";
-        text += HexByte(b[size_t(i)]) + " ";
-        if (i == 19 || i == 27) text += " ";
-      }
-      s.PrintLine(text);
+      s.PrintLine(decoded ? TcTrackText(vitc, b) + TcTrackText(ltc, b) : TcRawLine(b));
     }
-    const std::string key = UCase(plat::Inkey());
-    // Keys are checked only after each 23-line pass. Space pauses the dump: Q or Esc then quits,
-    // and any other key resumes. Q or Esc without a pause quits at once.
+    std::string key = UCase(plat::Inkey());
+    // Keys are checked only after each 23-line pass. Space pauses the dump until the next key,
+    // which then acts as if typed without a pause: Q or Esc quits, D switches the view, and any
+    // other key just resumes. The times before a pause or a switch are not compared with later ones.
     if (key == " ") {
-      const std::string next = UCase(WaitKey());
-      if (next == "Q" || next == KeyEsc) return;
-    } else if (key == "Q" || key == KeyEsc) {
-      return;
+      key = UCase(WaitKey());
+      vitc.known = ltc.known = false;
+    }
+    if (key == "Q" || key == KeyEsc) return;
+    if (key == "D") {
+      decoded = !decoded;
+      vitc.known = ltc.known = false;
+      // The lines of the two views differ in length.
+      ClrScr();
     }
   }
 }
